The rule for stepping over one item of the stream is meant to exist once, but the way string literals and rem text are scanned is written separately for plain buffers and for the data space. The data-space version also copies the first four bytes of every other item before working out its length, so that code depends on how far the length rule looks. Please make both forms follow a single statement of the rule, so that a format change cannot reach one and miss the other. Every result must stay the same, including 16-bit wrap-around and errors.

NextItem and Step answer the same question, how long the item at a position is, but they share only part of the answer. FixedLength covers the items whose length follows from their first bytes, and its comment says that strings and rem are scanned by the callers. So there are two scanners: two while loops over a pointer in NextItem, and one combined for loop over a 16-bit offset in Step. Both must agree that string text starts one byte in, that rem text starts three bytes in, and that a 0x0D ends either of them.

The second weak point is the head array in Step. FixedLength takes a pointer, while data-space offsets wrap at 16 bits, so Step copies four bytes through mem.byte and passes the copy. That is correct only while FixedLength looks no further than p[3], which a comment states and nothing enforces. It also means four reads for a one-byte item such as a raw character.

The cause of both is that FixedLength is tied to a pointer. The rule only needs to ask for byte i of the item. A pointer already answers p[i], and a small struct holding the Memory and the position can answer the same expression with mem.byte(uint16_t(pos + i)). If the length function is a template over that source, the strings and rem text can move into it, and the head copy has no purpose left.

I consider two smaller steps. NextItem cannot simply call Step, because its buffers are ordinary pointers, such as an encoded string or a scratch record, and need not lie in a Memory. In the other direction, Step could hand NextItem a pointer into the data space, but a pointer does not wrap from 0xFFFF to 0, so an item crossing the end would be read from the wrong place. A byte source that does its own wrapping avoids both problems, and it is resolved at compile time without a virtual call.

The result is ItemLength, which takes the source and a scan limit and returns a length, with 0 still meaning a byte that starts no item. TextLength does the scan for strings and rem. It starts at 1 for a quote and 3 for a rem, stops at a line end, and returns n + 1 when a string meets its closing quote, so that the quote is included. A quote inside rem text must not stop the scan, hence the quoted flag.

The test for these two bytes has to come first in ItemLength. A quote is 0x22 and would otherwise be caught by the b < 0x80 test and get length 1. A rem would fall through to tok::hasLinkSlot, which is true for kRem, and get length 3, which covers only the token and its slot.

The two scans differ today in one respect that I want to keep. The buffer loops have no bound, since the buffer must end with a 0x0D, while the data-space loop gives up after 0x10000 steps. I pass that as the limit: SIZE_MAX for the buffer and 0x10000 for the data space. When the data-space limit runs out, the length is the start plus 0x10000, and adding it to pos and truncating to 16 bits gives the start of the text again. That is also where q stands after 0x10000 increments now. SIZE_MAX comes from cstdint, so I include that header directly.

Following a rem's LinkSlot is not part of an item's length, so it stays in Step. With followRem set and a nonzero slot, the target is returned before any length is computed. With a zero slot, or with followRem false, the item runs to its own line end. The slot is still read by mem.word at the same offset. When ItemLength returns 0, Step still returns false without touching next, so SkipItem still raises the syntax error and SkipItemInLine still leaves its output alone. Callers such as the line store and the program image reader check that return value, so this matters.

Take a string that crosses the end of the data space: 0x22 at 0xFFFE, 0x41 at 0xFFFF and 0x22 at 0x0000. Now q starts at 0xFFFF, wraps to 0x0000, finds the quote and steps to 0x0001. With ItemLength, byte 1 is 0x41 and byte 2 is the quote, so the length is 3, and 0xFFFE plus 3 truncated to 16 bits is again 0x0001. In a buffer holding 0x22 0x41 0x42 0x0D, both forms stop on the line end at p + 3.

The long-number header needs care too, because Memory::load16 wants a pointer. I let LongLength take the low and high byte and assemble the word itself, which works for either source. For the hexadecimal literal 0xBB 0xF2 0x01 0x00 0x1F 0x00, the header is 1, LongLength gives 5, and the item is 6 bytes long, as it is now. The header bytes are p[2] and p[3] there, but p[1] and p[2] for a plain kNumLong, so the two calls must not be confused.

A test should run the same items through NextItem and SkipItemInLine and compare the lengths: a closed string, a string ended by a 0x0D, a rem containing a quote, and both long-number forms. Separately, it should place a string and a long number across offset 0xFFFF, and check that a rem with a nonzero slot jumps in SkipItem but not in SkipItemInLine. No declaration changes, so callers need nothing.

@@ -1,4 +1,6 @@
 #include "text/items.h"
+
+#include <cstdint>
 
 #include "host/error.h"
 #include "text/tokens.h"
@@ -7,26 +9,50 @@
 
 namespace {
 
-constexpr uint16_t LongLength(uint16_t header) { return uint16_t(3 + 2 * (header & 0x03FF)); }
+constexpr uint16_t LongLength(uint8_t low, uint8_t high) {
+  return uint16_t(3 + 2 * ((low | (high << 8)) & 0x03FF));
+}
 
-// Length of the item at p when it does not depend on a scan (strings and rem
-// are scanned by the callers); 0 for a byte that starts no item.
-size_t FixedLength(const uint8_t* p) {
+// An item in the data space, indexed as a pointer to a plain buffer is; the
+// 16-bit offsets wrap.
+struct SpaceItem {
+  const Memory& mem;
+  uint16_t pos;
+  uint8_t operator[](size_t i) const { return mem.byte(uint16_t(pos + i)); }
+};
+
+// Length of the string or rem item p: up to the line end, or through the
+// closing quote of a string. At most `limit` bytes of text are scanned.
+template <class Bytes>
+size_t TextLength(const Bytes& p, size_t limit) {
+  const bool quoted = p[0] == tok::kQuote;
+  size_t n = quoted ? 1 : 3;
+  for (; limit && p[n] != tok::kEol; --limit, ++n) {
+    if (quoted && p[n] == tok::kQuote) return n + 1;
+  }
+  return n;
+}
+
+// Length of the item p, a pointer or a SpaceItem; 0 for a byte that starts no
+// item. A rem item runs to its own line end whatever its LinkSlot holds.
+template <class Bytes>
+size_t ItemLength(const Bytes& p, size_t limit) {
   uint8_t b = p[0];
+  if (b == tok::kQuote || b == tok::kRem) return TextLength(p, limit);
   if (b < 0x80) return 1;
   if (b == tok::kFuncPrefix) return (p[1] == tok::fn::kAndList || p[1] == tok::fn::kOrList) ? 4 : 2;
   if (tok::isVariable(b)) return size_t(2) + p[1];
   if (b <= 0xEF) {
     if (b == tok::kExtPrefix) return 2;
     if (b == tok::kElseif) return 6;
-    if (b == tok::kHex) return 1 + (p[1] == tok::kNumLong ? LongLength(Memory::load16(p + 2)) : 0);
+    if (b == tok::kHex) return 1 + (p[1] == tok::kNumLong ? LongLength(p[2], p[3]) : 0);
     return tok::hasLinkSlot(b) ? 3 : 1;
   }
   switch (b) {
     case tok::kNumZero: return 1;
     case tok::kNumWord:
     case tok::kLineBound: return 3;
-    case tok::kNumLong: return LongLength(Memory::load16(p + 1));
+    case tok::kNumLong: return LongLength(p[1], p[2]);
     case tok::kLabel:
     case tok::kLabelBound: return size_t(4) + p[1];
     default: return 0;
@@ -36,17 +62,7 @@
 }  // namespace
 
 const uint8_t* NextItem(const uint8_t* p) {
-  if (p[0] == tok::kQuote) {
-    const uint8_t* q = p + 1;
-    while (*q != tok::kQuote && *q != tok::kEol) ++q;
-    return *q == tok::kQuote ? q + 1 : q;
-  }
-  if (p[0] == tok::kRem) {
-    const uint8_t* q = p + 3;
-    while (*q != tok::kEol) ++q;
-    return q;
-  }
-  size_t n = FixedLength(p);
+  size_t n = ItemLength(p, SIZE_MAX);
   return n ? p + n : nullptr;
 }
 
@@ -62,30 +78,13 @@
 // offsets, which wrap as the machine's do; a line end always stops the scan
 // (the 64 KB bound only guards against a space without any).
 bool Step(const Memory& mem, uint16_t pos, bool followRem, uint16_t& next) {
-  uint8_t b = mem.byte(pos);
-  if (b == tok::kQuote || b == tok::kRem) {
-    if (b == tok::kRem && followRem) {
-      if (uint16_t target = mem.word(uint16_t(pos + 1))) {
-        next = target;
-        return true;
-      }
+  if (followRem && mem.byte(pos) == tok::kRem) {
+    if (uint16_t target = mem.word(uint16_t(pos + 1))) {
+      next = target;
+      return true;
     }
-    uint16_t q = uint16_t(pos + (b == tok::kRem ? 3 : 1));
-    for (uint32_t n = 0; n < 0x10000; ++n, ++q) {
-      uint8_t c = mem.byte(q);
-      if (c == tok::kEol) break;
-      if (c == tok::kQuote && b == tok::kQuote) {
-        ++q;
-        break;
-      }
-    }
-    next = q;
-    return true;
   }
-  // Fixed-length items are told by their first four bytes at most.
-  uint8_t head[4];
-  for (int i = 0; i < 4; ++i) head[i] = mem.byte(uint16_t(pos + i));
-  size_t n = FixedLength(head);
+  size_t n = ItemLength(SpaceItem{mem, pos}, 0x10000);
   if (!n) return false;
   next = uint16_t(pos + n);
   return true;
